The GPS reader tests build their sentences from long positional argument lists. To change one late field, such as the mode letter, a case must repeat all the ordinary values before it, so it is hard to see what the case is about. A time or coordinate of the wrong width also shifts later fields silently, and a case that expects a rejection can then pass for the wrong reason. Each test should state only the fields it varies, and a time or latitude of the wrong width should fail by name. Every existing case must keep its sentence and expected result.

The tests get their input from two builder functions. One returns a position-fixed RMC sentence and takes eight defaulted parameters: time, status, latitude, north-south letter, longitude, east-west letter, date and tail. The other returns a GLL sentence followed by whatever RMC text it is given, and it takes six. Defaults in C++ can only be left out from the right, so the position of a parameter decides how much a caller has to write.

The cost shows in the table of layout mismatches. The case "mode D" is about one letter in the tail, yet it passes seven arguments before that tail, and all seven equal the defaults. "mode N" and "two commas" do the same. A reader has to compare each argument with the signature to learn that only the last one matters. The rows that need this much text also wrap over two lines.

The second weakness is more serious for a test. The comment in the RMC builder says that an argument of another length shifts every field after it, but nothing enforces the width. Many rows expect -1, and a shifted sentence is very likely to give -1 as well. Such a row would then pass without exercising the condition in its label.

A concrete input makes this clear. Suppose someone writes a case with the time "12345" and the status 'V'. The present builder puts the status at offset 17 instead of 18, and offset 18 holds a comma. The reader probably rejects that comma, so the row is green whether or not the reader looks at 'V'. With a width check, the same time fails at once, because its size is 5 where the field holds 6 characters, and the message contains "width of the time".

I therefore turn each builder into a small struct that starts out as a valid sentence and has one named setter per field that a test varies. I call them RmcSentence and GllSentence, after the sentence each one starts with. Each setter returns a reference to the object, so a table row can stay a single expression: "status V" becomes RmcSentence().withStatus('V').text(). The setters work on a temporary, and text() returns a string by value before that temporary ends, so no reference outlives its object.

Designated initialisers would give a similar call style with less code. However, they are standard only from C++20, and what I know of the program's headers, such as inline constexpr variables, proves no more than C++17. A plain struct whose fields are assigned one by one would need a named variable for each row of the table. Setters avoid both problems, at the price of a few short functions.

The width check belongs in one helper, setField, which compares the new value's size with the size of the value it replaces. The starting value is valid, so it already records the width, and I need no separate table of numbers that could drift from it. The helper uses EXPECT_EQ, which is allowed in any function and does not stop the test. A fatal assertion would require a void function and would not return from the calling test anyway.

The tail is the one text in the RMC sentence without a width check. It stands behind the date, no field follows it, and its length is exactly what some cases vary: ",,A" is shorter than the default, and the far-mode cases are much longer. The RMC text behind the GLL sentence is free for the same reason. The status and hemisphere letters are of type char, so their width cannot be wrong.

Not every old parameter deserves a setter. No caller passes the longitude or the date of the RMC sentence anything but its default; they are there only to reach the parameters behind them. The GLL builder's longitude and east-west letter are not passed at all. I write these values into text() as literals, which keeps the structs down to what the tests use. A later case that needs one of them can add a setter with the same helper.

The sentences themselves must not change, because the expected results depend on their exact characters. The far-mode cases currently take the default sentence and replace the three commas at offset 61 with 58 or 59 fillers and three commas. The tail starts at offset 61, so a tail of 58 fillers followed by ",,,A*6A" produces the same 126 characters, with the third comma at 121 and the mode letter at 122. With 59 fillers the mode letter moves to 123, as it does today.

The GLL struct uses kRmc as the default for the text behind it, since four of its calls pass exactly that. The constant therefore has to be defined before the struct, and it stays as it is, because the case with a trailing VTG sentence still appends to it. The cases without an RMC sentence or with eight commas name their own text through withRmc. An empty text still leaves the GLL part at 55 characters, which the date-position test asserts before it relies on that number.

The test of the field positions gains importance, because the builders now promise those offsets to every case. Today it leaves out the time and the longitude of the RMC sentence, as well as the latitude and longitude of the GLL sentence. I add those, and I check that the text from offset 55 of the GLL buffer equals kRmc. All existing position checks stay. These new checks depend only on the builders, so they say nothing new about the reader.

The width check needs a test of its own, since a check that never fires looks the same as one that is broken. The test library offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which expects one non-fatal failure whose message contains a given text. I use it for the time and the latitude in both structs, with values one character short or long. This covers each call of setField and pins the field name in the message.

The remaining tests change only in how they obtain their sentence. The garbled latitude is two 0xFF bytes followed by "07.0380", which makes nine characters, so it passes the width check although its digits are nonsense. That is the intended line: the builder guards the layout, while the content stays free for a test to damage. Clock, LTE and lock tests mostly want the default sentence and now simply ask for it, and none of their expectations move.

@@ -1,6 +1,7 @@
 // The GPS sentence reader in both dialects, its fix clock and the lock rule of the GPS step.
 #include "detector/gps_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,29 +17,90 @@
 
 namespace {
 
-// A Furuno RMC sentence with every field at its fixed position.
-std::string furuno(const std::string& time = "123456", char status = 'A',
-                   const std::string& lat = "4807.0380", char ns = 'N',
-                   const std::string& lon = "01131.0000", char ew = 'E',
-                   const std::string& date = "181226", const std::string& tail = ",,,A*6A") {
+// Puts `value` into a field of a sentence. The reader finds the fields by position, so a value of
+// another width would shift every field after it: the test fails here, with the field's name.
+void setField(std::string& field, const std::string& value, const char* name) {
+    EXPECT_EQ(value.size(), field.size()) << "width of the " << name;
+    field = value;
+}
+
+// The position-fixed RMC sentence. It starts out valid; a test names only the fields it changes.
+struct RmcSentence {
+    std::string time = "123456";
+    char status = 'A';
+    std::string latitude = "4807.0380";
+    char northSouth = 'N';
+    char eastWest = 'E';
+    // Everything behind the date. It may have any length, since no field follows it.
+    std::string tail = ",,,A*6A";
+
+    RmcSentence& withTime(const std::string& value) {
+        setField(time, value, "time");
+        return *this;
+    }
+    RmcSentence& withStatus(char value) {
+        status = value;
+        return *this;
+    }
+    RmcSentence& withLatitude(const std::string& value) {
+        setField(latitude, value, "latitude");
+        return *this;
+    }
+    RmcSentence& withNorthSouth(char value) {
+        northSouth = value;
+        return *this;
+    }
+    RmcSentence& withEastWest(char value) {
+        eastWest = value;
+        return *this;
+    }
+    RmcSentence& withTail(const std::string& value) {
+        tail = value;
+        return *this;
+    }
+
     // The parts add up to fixed offsets: time at 7, status at 18, latitude at 20, longitude at 32,
-    // date at 55 and, with the default tail, the mode letter at 64. An argument of another length
-    // shifts every field after it.
-    std::string s = "$GNRMC," + time + ".000," + status + "," + lat + "," + ns + "," + lon + "," +
-                    ew + ",000.0,0.0," + date + tail;
-    return s;
-}
-
-// A Connor GLL sentence followed by whatever `rmc` holds.
-std::string connor(const std::string& rmc, const std::string& time = "123456",
-                   const std::string& lat = "4807.038000", char ns = 'N',
-                   const std::string& lon = "01131.000000", char ew = 'E') {
-    return "$GPGLL," + lat + "," + ns + "," + lon + "," + ew + "," + time + ".000,A,A*7F\r\n" + rmc;
-}
+    // date at 55, the tail at 61 and, with the default tail, the mode letter at 64.
+    std::string text() const {
+        return "$GNRMC," + time + ".000," + status + "," + latitude + "," + northSouth +
+               ",01131.0000," + eastWest + ",000.0,0.0,181226" + tail;
+    }
+};
 
 // Nine commas stand before the date, and the reader takes the date only after the ninth. Behind
 // the 55 characters of the GLL sentence the text is 118 long, so fill() does not cut it.
 const std::string kRmc = "$GPRMC,123456.000,A,4807.038000,N,01131.000000,E,0.0,0.0,181226";
+
+// A GLL sentence followed by whatever `rmc` holds. It starts out valid as well.
+struct GllSentence {
+    std::string latitude = "4807.038000";
+    char northSouth = 'N';
+    std::string time = "123456";
+    std::string rmc = kRmc;
+
+    GllSentence& withLatitude(const std::string& value) {
+        setField(latitude, value, "latitude");
+        return *this;
+    }
+    GllSentence& withNorthSouth(char value) {
+        northSouth = value;
+        return *this;
+    }
+    GllSentence& withTime(const std::string& value) {
+        setField(time, value, "time");
+        return *this;
+    }
+    GllSentence& withRmc(const std::string& value) {
+        rmc = value;
+        return *this;
+    }
+
+    // Latitude at 7, longitude at 21, time at 36 and the RMC text at 55.
+    std::string text() const {
+        return "$GPGLL," + latitude + "," + northSouth + ",01131.000000,E," + time +
+               ".000,A,A*7F\r\n" + rmc;
+    }
+};
 
 class GpsReaderTest : public DeviceTest {
 protected:
@@ -58,24 +120,37 @@
 };
 
 TEST_F(GpsReaderTest, SentencesStandAtTheirPositions) {
-    const std::string f = furuno();
+    const std::string f = RmcSentence().text();
+    EXPECT_EQ(f.substr(7, 6), "123456");
     EXPECT_EQ(f[18], 'A');
     EXPECT_EQ(f.substr(20, 4), "4807");
     EXPECT_EQ(f[30], 'N');
+    EXPECT_EQ(f.substr(32, 5), "01131");
     EXPECT_EQ(f[43], 'E');
     EXPECT_EQ(f.substr(55, 6), "181226");
     EXPECT_EQ(f[64], 'A');
-    const std::string c = connor(kRmc);
+    const std::string c = GllSentence().text();
+    EXPECT_EQ(c.substr(7, 4), "4807");
     EXPECT_EQ(c[19], 'N');
+    EXPECT_EQ(c.substr(21, 5), "01131");
     EXPECT_EQ(c[34], 'E');
     EXPECT_EQ(c.substr(36, 6), "123456");
     EXPECT_EQ(c[47], 'A');
     EXPECT_EQ(c[49], 'A');
+    EXPECT_EQ(c.substr(55), kRmc);
     EXPECT_LE(c.size(), 128u);
 }
 
+TEST_F(GpsReaderTest, AFieldOfAnotherWidthFailsByItsName) {
+    // One character short or long is enough to shift the fields behind it.
+    EXPECT_NONFATAL_FAILURE(RmcSentence().withTime("12345"), "width of the time");
+    EXPECT_NONFATAL_FAILURE(RmcSentence().withLatitude("4807.03800"), "width of the latitude");
+    EXPECT_NONFATAL_FAILURE(GllSentence().withTime("1234567"), "width of the time");
+    EXPECT_NONFATAL_FAILURE(GllSentence().withLatitude("4807.03800"), "width of the latitude");
+}
+
 TEST_F(GpsReaderTest, FurunoFixGivesPositionDateAndTheNextSecond) {
-    fill(furuno("123456", 'A', "4807.0380", 'S', "01131.0000", 'W'));
+    fill(RmcSentence().withNorthSouth('S').withEastWest('W').text());
     ASSERT_EQ(readGpsSentence(), 1);
     // 48 degrees and 7.038 minutes are 48.1173 degrees, stored in millionths and negative for
     // south. The longitude 11.5166666... is cut, not rounded, to 11516666.
@@ -107,35 +182,32 @@
     // Both variants only push the mode letter back and leave the fields before it alone. They are
     // 126 and 127 characters long, so fill() cuts neither and the one position between them
     // decides.
-    std::string farMode = furuno();
-    farMode.replace(61, 3, std::string(58, 'x') + ",,,");  // third comma at 121, mode at 122
-    std::string tooFar = furuno();
-    tooFar.replace(61, 3, std::string(59, 'x') + ",,,");  // mode at 123
+    // Third comma at 121, mode at 122.
+    const std::string farMode = RmcSentence().withTail(std::string(58, 'x') + ",,,A*6A").text();
+    // Mode at 123.
+    const std::string tooFar = RmcSentence().withTail(std::string(59, 'x') + ",,,A*6A").text();
     // Status and mode both accept A and D. For Connor the RMC sentence must be the last one in the
     // buffer and have nine commas before the date, so a trailing VTG sentence or a missing comma
     // gives -1.
     const Case cases[] = {
         {"empty buffer", "", 0, -1},
         {"empty buffer, Connor", "", 1, -1},
-        {"status D", furuno("123456", 'D'), 0, 1},
-        {"status V", furuno("123456", 'V'), 0, -1},
-        {"hemisphere X", furuno("123456", 'A', "4807.0380", 'X'), 0, -1},
-        {"east-west X", furuno("123456", 'A', "4807.0380", 'N', "01131.0000", 'X'), 0, -1},
-        {"mode D", furuno("123456", 'A', "4807.0380", 'N', "01131.0000", 'E', "181226", ",,,D"), 0,
-         1},
-        {"mode N", furuno("123456", 'A', "4807.0380", 'N', "01131.0000", 'E', "181226", ",,,N"), 0,
-         -1},
-        {"two commas", furuno("123456", 'A', "4807.0380", 'N', "01131.0000", 'E', "181226", ",,A"),
-         0, -1},
+        {"status D", RmcSentence().withStatus('D').text(), 0, 1},
+        {"status V", RmcSentence().withStatus('V').text(), 0, -1},
+        {"hemisphere X", RmcSentence().withNorthSouth('X').text(), 0, -1},
+        {"east-west X", RmcSentence().withEastWest('X').text(), 0, -1},
+        {"mode D", RmcSentence().withTail(",,,D").text(), 0, 1},
+        {"mode N", RmcSentence().withTail(",,,N").text(), 0, -1},
+        {"two commas", RmcSentence().withTail(",,A").text(), 0, -1},
         {"mode at 122", farMode, 0, 1},
         {"mode at 123", tooFar, 0, -1},
-        {"Connor sentence to Furuno", connor(kRmc), 0, -1},
-        {"Furuno sentence to Connor", furuno(), 1, -1},
-        {"Connor", connor(kRmc), 1, 1},
-        {"Connor, any module but 0", connor(kRmc), 7, 1},
-        {"Connor without RMC", connor(""), 1, -1},
-        {"Connor with VTG last", connor(kRmc + "$GPVTG"), 1, -1},
-        {"Connor with eight commas", connor("$GPRMC,,,,,,,,181226"), 1, -1},
+        {"Connor sentence to Furuno", GllSentence().text(), 0, -1},
+        {"Furuno sentence to Connor", RmcSentence().text(), 1, -1},
+        {"Connor", GllSentence().text(), 1, 1},
+        {"Connor, any module but 0", GllSentence().text(), 7, 1},
+        {"Connor without RMC", GllSentence().withRmc("").text(), 1, -1},
+        {"Connor with VTG last", GllSentence().withRmc(kRmc + "$GPVTG").text(), 1, -1},
+        {"Connor with eight commas", GllSentence().withRmc("$GPRMC,,,,,,,,181226").text(), 1, -1},
     };
     for (const Case& c : cases) {
         device.detector.lastFix.clock.hour = 255;
@@ -154,7 +226,12 @@
     device.settings.gpsModule = 1;
     // Two RMC sentences with different dates show which one is used: 040506 is 4 May 2006. The
     // time comes from the GLL part, and 23:59:58 goes up by one second.
-    fill(connor("$GPRMC,,,,,,,,,010203$GPRMC,,,,,,,,,040506", "235958", "4807.038012", 'S'));
+    fill(GllSentence()
+             .withTime("235958")
+             .withLatitude("4807.038012")
+             .withNorthSouth('S')
+             .withRmc("$GPRMC,,,,,,,,,010203$GPRMC,,,,,,,,,040506")
+             .text());
     ASSERT_EQ(readGpsSentence(), 1);
     EXPECT_EQ(fix().clock.day, 4);
     EXPECT_EQ(fix().clock.month, 5);
@@ -169,17 +246,20 @@
     EXPECT_EQ(fix().clock.second, 0);
 
     // The date may start at position 120 but not at 121.
-    ASSERT_EQ(connor("").size(), 55u);
-    fill(connor("$GPRMC" + std::string(50, 'x') + ",,,,,,,,,010203"));
+    ASSERT_EQ(GllSentence().withRmc("").text().size(), 55u);
+    fill(GllSentence().withRmc("$GPRMC" + std::string(50, 'x') + ",,,,,,,,,010203").text());
     EXPECT_EQ(readGpsSentence(), 1);
     EXPECT_EQ(fix().clock.day, 1);
-    fill(connor("$GPRMC" + std::string(51, 'x') + ",,,,,,,,,010203"));
+    fill(GllSentence().withRmc("$GPRMC" + std::string(51, 'x') + ",,,,,,,,,010203").text());
     EXPECT_EQ(readGpsSentence(), -1);
 }
 
 TEST_F(GpsReaderTest, GarbledDigitsStopAtTheEndsOfTheCoordinateRange) {
     // Digits are taken unchecked: 0xFF counts as 207, far beyond any latitude.
-    fill(furuno("123456", 'A', std::string(2, '\xff') + "07.0380", 'S'));
+    fill(RmcSentence()
+             .withLatitude(std::string(2, '\xff') + "07.0380")
+             .withNorthSouth('S')
+             .text());
     ASSERT_EQ(readGpsSentence(), 1);
     EXPECT_EQ(fix().latitude, INT32_MIN);
     EXPECT_EQ(fix().longitude, 11516666);
@@ -194,7 +274,7 @@
     // last fix, so the clock goes on to 12:35:01.
     const Step first[] = {{"123459", 12, 35, 0}, {"000000", 12, 35, 1}};
     for (const Step& s : first) {
-        fill(furuno(s.time));
+        fill(RmcSentence().withTime(s.time).text());
         ASSERT_EQ(readGpsSentence(), 1);
         EXPECT_EQ(fix().clock.hour, s.hour) << s.time;
         EXPECT_EQ(fix().clock.minute, s.minute) << s.time;
@@ -203,7 +283,7 @@
     device.detector.lastFix.clock.hour = 12;
     device.detector.lastFix.clock.minute = 59;
     device.detector.lastFix.clock.second = 59;
-    fill(furuno());
+    fill(RmcSentence().text());
     ASSERT_EQ(readGpsSentence(), 1);
     EXPECT_EQ(fix().clock.hour, 13);
     EXPECT_EQ(fix().clock.minute, 0);
@@ -215,7 +295,7 @@
     // dB. The level is then 20 + 60 - 111 = -31.
     device.settings.calibrationN[2] = 10.0f;     // +20 dB
     device.detector.lteReceiverPower = 1000000;  // +60 dB
-    fill(furuno());
+    fill(RmcSentence().text());
     device.settings.lteLevel = 0;
     ASSERT_EQ(readGpsSentence(), 1);
     EXPECT_EQ(static_cast<int8_t>(fix().clock.lteLevel), -90);
@@ -248,7 +328,7 @@
     device.demoMode = 0;
     processEvent(EventGpsRefresh);
     EXPECT_EQ(device.gpsFix, 0);  // empty buffer: the fix is lost
-    const std::string s = furuno();
+    const std::string s = RmcSentence().text();
     std::memcpy(device.detector.gpsSentence, s.data(), s.size());
     processEvent(EventTick);
     EXPECT_EQ(device.gpsFix, 1);
